The font tests leave gaps in how the text size category is covered. The comment on the cuts says that fixed-size fonts stay at 30 whatever the category, yet those cuts are checked under ExtraLarge alone, and so are the scaled cuts. Cover both kinds under small, default, large and accessibility categories. Also check that a font made before a category change keeps its size, that the category table and direct size lookup agree with the expected levels, that uneven size ranges are right at the remaining levels, and that the size class of a given category ignores the one in use.

The opening comment says the tests set a category first because the getters read it at the time of the call. That is too broad, since a getter such as `thinAppFontOfSize` takes one size and has no reason to look at the category. The comment in `CutsByName` draws this line correctly when it says fixed-size fonts stay at 30 whatever the category. However, the test calls `use(ContentSizeCategory::ExtraLarge)` once, so the claim is tested in one setting.

The scaled cuts have the same weakness. At ExtraLarge the range 10 / 13 / 16 gives 14, and that is the one scaled size the test looks for. If `lightItalicAppFontWithMinSize` ignored the category and happened to return one step above the middle, the test would still pass. Nor would it notice a scaled getter that went wrong at the minimum or the maximum.

I want a separate test that takes both kinds of getter through several categories. The alternative is to wrap the `CutsByName` table in an outer loop, but that table holds finished fonts with one expected size each, so it would have to be rebuilt on each pass and its purpose, pairing getters with cut names, would get blurred. Arrays of function pointers suit the new test better, because the getter can then be called after each `use`. The getters are static members with distinct names, so their addresses convert to plain function pointers without casts.

For the categories I take ExtraSmall, Medium, Large, ExtraExtraExtraLarge and AccessibilityMedium. These cover both ends, the default, a step below the middle, and one accessibility category that shares a level with an ordinary one. With 10 / 13 / 16 every level is worth one point, so the expected size is 9 plus the level. Under ExtraSmall a scaled cut must be 10 points, and under ExtraExtraExtraLarge it must be 16, while `cut(30)` must be 30 in both. With the present checks neither setting is tried for these cuts.

A failure in a nested loop is useless if it does not say which getter and which category it concerns. I therefore print the font's own name along with the result of `contentSizeCategoryName`. The name comes from the font itself, so the arrays need no parallel list of strings.

The next gap is what happens to a font that already exists. `plat::Font` is a value with its point size inside, so a title font made under ExtraSmall must still be 17 points after the category moves to ExtraExtraExtraLarge, and a new call must give 23. The same holds for a light cut, with 10 and 16. This matters to layouts, because they have to ask for the font again after a change and cannot expect an old one to grow. Checking the old and the new font side by side shows both halves of that behaviour.

The loop over the category table checks `currentFontSizeCategory`, the title font and `nb_applicationContentSize`. It does not check the functions that sit next to them: `fontSizeMapping`, `fontSizeMatchingUserPreferenceWithMinSize` and `nb_contentSizeClassForCategory`. The loop already has the category, the level and the size class to hand, so these belong there rather than in a second copy of the table. After the loop I also compare the size of the mapping with `std::size(cases)`, so a category that enters the mapping without an expected row here is noticed. That call is why I include `<iterator>` explicitly.

For the direct size lookup I compare against `fontSizeForLevel(c.level, 10, 16, 40)`. Comparing one function with another is weak by itself, since both could be wrong together. It holds up only if the level function is pinned with literal numbers, and at present the uneven range is checked at levels 2 and 6 alone, where it gives 12 and 32. So I fill in the others: level 1 gives 10, level 3 gives 14, level 4 gives 16, level 5 gives 24 and level 7 gives 40.

The uneven range is the right one for this. With an even range such as 10 / 13 / 16, a step taken from the wrong half gives the same answer, because both halves are three points wide. With 10 / 16 / 40 the lower step is 2 and the upper step is 8, so level 5 computed with the lower step would come out as 18 instead of 24. All these values are whole numbers, and each third divides exactly, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The size class has its own trap. Inside the loop, the category passed to `nb_contentSizeClassForCategory` is always the one in use, so an implementation that ignored its argument and read the application would pass. A short test of its own separates the two. With ExtraSmall in use, Large must still be class 1 and AccessibilityMedium class 2, while the application's own class is 0. With ExtraLarge in use, Small must still be 0.

Two comments have to follow. The opening one should say that the scaled getters read the category, that a font already made keeps its size, and that getters with one fixed size ignore the category. The one in `CutsByName` should stop promising more than that test shows and point to the test that does the rest. The existing expectations there stay as they are, including the `isItalic` one.

The category lives in the shared application object, so a test that leaves another one behind could affect later tests. The new tests use the same `NBFontTest` fixture, whose teardown probably restores the default already, so they need no cleanup of their own. Nothing outside the tests has to change, because every function called is already declared in the headers. The expected values follow from the documented levels, thirds and size classes.

@@ -2,14 +2,17 @@
  * Checks how the text size category set on the shared application drives the fonts. A category
  * becomes a level from 1 to 7, fontSizeForLevel turns that level and a minimum, middle and maximum
  * into a point size, and the font getters pair the size with a Helvetica Neue cut. The tests set a
- * category first and then ask for fonts, since the getters read the category at the time of the
- * call.
+ * category first and then ask for fonts, since the scaled getters read the category at the time of
+ * the call. A font already made keeps its size, and the getters that take one fixed size ignore
+ * the category.
  */
 #include "Platform/UI/Application.h"
 #include "UIToolkit/NBApplicationAdditions.h"
 #include "UIToolkit/NBFont.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using plat::ContentSizeCategory;
 
@@ -55,7 +58,13 @@
         EXPECT_DOUBLE_EQ(NBFont::stripElementTitleFont().pointSize(), c.titleSize) << name;
         EXPECT_EQ(NBFont::stripElementTitleFont().name(), "HelveticaNeue") << name;
         EXPECT_EQ(nb_applicationContentSize(), c.sizeClass) << name;
+        EXPECT_EQ(nb_contentSizeClassForCategory(c.category), c.sizeClass) << name;
+        EXPECT_EQ(NBFont::fontSizeMapping().at(c.category), c.level) << name;
+        EXPECT_DOUBLE_EQ(NBFont::fontSizeMatchingUserPreferenceWithMinSize(10, 16, 40),
+            NBFont::fontSizeForLevel(c.level, 10, 16, 40)) << name;
     }
+    // A category added to the mapping needs a row above.
+    EXPECT_EQ(NBFont::fontSizeMapping().size(), std::size(cases));
 }
 
 TEST_F(NBFontTest, ALevelOutsideTheTableStaysWithinMinimumAndMaximum)
@@ -68,12 +77,18 @@
     // Level 2 gives 10 + (16 - 10) / 3 = 12, and level 6 gives 16 + 2 * (40 - 16) / 3 = 32.
     EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(2, 10, 16, 40), 12);
     EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(6, 10, 16, 40), 32);
+    // A step is worth 2 below the middle and 8 above it, so a step from the wrong half would show.
+    EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(1, 10, 16, 40), 10);
+    EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(3, 10, 16, 40), 14);
+    EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(4, 10, 16, 40), 16);
+    EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(5, 10, 16, 40), 24);
+    EXPECT_DOUBLE_EQ(NBFont::fontSizeForLevel(7, 10, 16, 40), 40);
 }
 
 TEST_F(NBFontTest, CutsByName)
 {
     // ExtraLarge is level 5, one step above the middle, so 10 / 13 / 16 gives 13 + 3 / 3 = 14. The
-    // fonts made with a fixed size stay at 30 whatever the category.
+    // fonts made with a fixed size stay at 30. The next test takes both kinds through more categories.
     use(ContentSizeCategory::ExtraLarge);
     struct Case {
         plat::Font font;
@@ -99,6 +114,50 @@
     EXPECT_TRUE(NBFont::lightItalicAppFontWithMinSize(10, 13, 16).isItalic());
 }
 
+TEST_F(NBFontTest, OnlyTheScaledCutsFollowTheCategory)
+{
+    // With 10 / 13 / 16 each level is worth one point, so a scaled cut is 9 plus the level.
+    plat::Font (*const fixedCuts[])(double) = {
+        NBFont::thinAppFontOfSize, NBFont::ultraLightAppFontOfSize, NBFont::lightAppFontOfSize,
+        NBFont::mediumAppFontOfSize, NBFont::regularAppFontOfSize, NBFont::boldAppFontOfSize,
+    };
+    plat::Font (*const scaledCuts[])(double, double, double) = {
+        NBFont::mediumAppFontWithMinSize, NBFont::regularAppFontWithMinSize, NBFont::lightAppFontWithMinSize,
+        NBFont::lightItalicAppFontWithMinSize, NBFont::regularItalicAppFontWithMinSize,
+    };
+    struct Case {
+        ContentSizeCategory category;
+        double scaledSize;
+    } cases[] = {
+        { ContentSizeCategory::ExtraSmall, 10 },
+        { ContentSizeCategory::Medium, 12 },
+        { ContentSizeCategory::Large, 13 },
+        { ContentSizeCategory::ExtraExtraExtraLarge, 16 },
+        { ContentSizeCategory::AccessibilityMedium, 14 },
+    };
+    for (const auto& c : cases) {
+        use(c.category);
+        const char* name = plat::contentSizeCategoryName(c.category);
+        for (auto cut : fixedCuts)
+            EXPECT_DOUBLE_EQ(cut(30).pointSize(), 30) << cut(30).name() << " at " << name;
+        for (auto cut : scaledCuts)
+            EXPECT_DOUBLE_EQ(cut(10, 13, 16).pointSize(), c.scaledSize) << cut(10, 13, 16).name() << " at " << name;
+    }
+}
+
+TEST_F(NBFontTest, AFontAlreadyMadeKeepsItsSize)
+{
+    use(ContentSizeCategory::ExtraSmall);
+    auto title = NBFont::stripElementTitleFont();
+    auto light = NBFont::lightAppFontWithMinSize(10, 13, 16);
+    // A layout has to ask for its fonts again to see the new category.
+    use(ContentSizeCategory::ExtraExtraExtraLarge);
+    EXPECT_DOUBLE_EQ(title.pointSize(), 17);
+    EXPECT_DOUBLE_EQ(light.pointSize(), 10);
+    EXPECT_DOUBLE_EQ(NBFont::stripElementTitleFont().pointSize(), 23);
+    EXPECT_DOUBLE_EQ(NBFont::lightAppFontWithMinSize(10, 13, 16).pointSize(), 16);
+}
+
 TEST_F(NBFontTest, TextShadowIsASoftBlackOffsetDownwards)
 {
     auto shadow = NBFont::textShadow();
@@ -107,3 +166,13 @@
     EXPECT_EQ(shadow.offset.height, 0.5);
     EXPECT_EQ(shadow.blur, 0);
 }
+
+TEST_F(NBFontTest, TheSizeClassOfAGivenCategoryIgnoresTheOneInUse)
+{
+    use(ContentSizeCategory::ExtraSmall);
+    EXPECT_EQ(nb_contentSizeClassForCategory(ContentSizeCategory::Large), 1);
+    EXPECT_EQ(nb_contentSizeClassForCategory(ContentSizeCategory::AccessibilityMedium), 2);
+    EXPECT_EQ(nb_applicationContentSize(), 0);
+    use(ContentSizeCategory::ExtraLarge);
+    EXPECT_EQ(nb_contentSizeClassForCategory(ContentSizeCategory::Small), 0);
+}
